The two hot-path benchmarks, canvas repaint and album export, give figures that are hard to rely on when tuning either path. In the paint benchmark the selected picture drifts further right with every frame, so the cost of a frame depends on how many frames run. Both timed loops also include one-time costs of the first pass, and an export that fails is still reported as pages per second. Each timed pass should repeat comparable work, first-pass costs should stay out of the timing, and a failed export should show as an error. Benchmark names and counters stay as they are.

These benchmarks exist so that somebody working on the repaint or export path can tell whether a change makes it faster. That only works if one pass through the timed loop does much the same work as the next. Neither loop quite manages that today, so I treat this as groundwork for the hot paths themselves: the program gets no quicker, but the figures that guide such work become comparable.

The main problem is in the paint loop. It adds 1 to m_sxoffset of the object at index 3 in each iteration and never takes it back. fillPage puts that object in column 3 of row 0, so it starts at x = 2500 and, being 760 wide, ends at 3260. The next picture starts at 3300. From iteration 41 on, the dragged picture lies partly over its neighbour, and given enough iterations it passes the page's right edge at 4200 and eventually leaves the canvas, where there is nothing of it left to paint.

This matters because the benchmark library picks the iteration count from the measured speed. A faster build runs more iterations in the same minimum time, so the picture travels further and the average is taken over a different mix of frames. Two builds are then compared on different scenes, and the difference grows with the very improvement that the benchmark should reveal.

I keep the one-unit move per frame, because it represents a drag, and make it go back and forth within the free gap. The column step of 800 less the picture width of 760 leaves 40 units, and dragOffset turns the frame number into a position between 0 and 40. I name the step and the width as constants and let fillPage use them, so that the reach follows the grid if somebody changes it. Resetting the offset to 2500 in every iteration would be simpler, but then every frame would be identical and the loop would no longer contain an edit. Wrapping from 40 straight to 0 would keep the range, but it would put a jump into what is meant to be a drag.

Two frames show the effect. At iteration 100 the present loop has the picture at 2600, so its right edge is at 3360, 60 units over the neighbour. With the new lines, frame 100 gives 100 % 80 = 20, so the picture is at 2520 and ends at 3280, still inside the gap. At iteration 1000 the present position is 3500 and the right edge is at 4260, beyond the 4200-unit page. The new position is 2540, because 1000 % 80 = 40, and the picture just touches its neighbour at 3300 without covering it. Frame 80 comes back to 2500, and consecutive frames always differ by exactly one unit.

The second problem is the first pass. The target image is allocated without being filled, so the first render touches its roughly 8 MB for the first time inside the timed loop. The view has never been shown either, so its first render probably does some one-time widget preparation as well. The weight of these costs depends on the iteration count again. One render before the loop takes them out of the timing. I place it before rendersBefore is read, so that the renders counter still covers only what the loop's edits cause, as its comment promises.

The export loop has the same weakness in a stronger form, since it runs just two iterations. The first creates the page files in an empty temporary folder and the second writes over them, so half of the measured passes do something different from the other half. An untimed export beforehand means that each timed pass replaces existing files. A fresh folder per iteration would also be consistent, but it would need the timer paused around creating and deleting folders, and the one-time costs would remain in the first pass. The price of my choice is one additional ten-page export per run, which seems acceptable for a benchmark.

ExportAllPages returns false when a page fails, yet the loop only hands that value to DoNotOptimize. An export that gives up early would therefore appear as an excellent pages/s value. I check the result in both places and call SkipWithError. If the untimed export fails, the loop runs no iterations; if a timed one fails, the loop breaks as the library requires after an error. I do not return early in either case, because DeleteAll and the reset of theApp.m_pView must still run, the view and the album being local. With the result deciding a branch, and the export writing files anyway, DoNotOptimize is no longer needed there.

What deserves checking is small. dragOffset should give 1 for frame 1, 40 for frame 40, 39 for frame 41 and 0 for frame 80, and the dragged picture should never start left of 2500 or end right of 3300. The paint benchmark should keep reporting its renders counter, and a successful export should keep reporting pages/s from ten pages per timed iteration, with the untimed export not counted. The registration lines need no change, so anything that selects these benchmarks by name continues to find them.

@@ -1,4 +1,6 @@
 // Painting a page of 20 objects on a 1920 x 1080 canvas, and exporting a 10-page album at 300 dpi.
+// Each benchmark makes one untimed pass first, and its timed passes repeat comparable work, so the
+// time per pass does not depend on the number of iterations.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +18,21 @@
 using benchpictures::photo;
 using benchpictures::PictureObj;
 
+// The columns of the painted page's grid, in page units: the pictures are narrower than the step,
+// which leaves a gap between neighbours.
+constexpr int kColumnStep = 800;
+constexpr int kPictureWidth = 760;
+// How far the dragged picture moves to the right: across the gap, up to its neighbour's edge.
+constexpr int kDragReach = kColumnStep - kPictureWidth;
+
+// The dragged picture's distance from its start at a frame: one unit per frame, up to kDragReach
+// and back to 0, so that it never covers its neighbour however many frames are painted.
+int dragOffset(int64_t frame)
+{
+    const int step = static_cast<int>(frame % (2 * kDragReach));
+    return step <= kDragReach ? step : 2 * kDragReach - step;
+}
+
 // A 420 x 297 mm spread with 20 pictures in a 5 x 4 grid.
 void fillPage(CPageObj* page, const QImage& source)
 {
@@ -23,7 +40,8 @@
     // column ends at 4060 and the last row at 2840, inside the 4200 x 2970 page.
     for (int i = 0; i < 20; ++i) {
         const int col = i % 5, row = i / 5;
-        page->m_listObjects.append(new PictureObj(source, 100 + col * 800, 100 + row * 700, 760, 640));
+        page->m_listObjects.append(
+            new PictureObj(source, 100 + col * kColumnStep, 100 + row * 700, kPictureWidth, 640));
     }
 }
 
@@ -42,14 +60,20 @@
     // Fitting comes before rendering, so display images are scaled at the zoom the paints use.
     view.FitPage(1);
     page->RenderAllObjects();
-    page->m_listSelected = {page->m_listObjects.at(3)};
+    CDrawObj* dragged = page->m_listObjects.at(3);
+    const int32_t startX = dragged->m_sxoffset;
+    page->m_listSelected = {dragged};
     QImage target(1920, 1080, QImage::Format_RGB32);
+    // The first paint also pays one-time costs, such as the first touch of the target's memory, so
+    // it is made before the timing starts.
+    view.render(&target);
     // The counter starts from here, so renders in the result counts only re-renders caused by the
     // loop's edits.
     const int64_t rendersBefore = PictureObj::s_renders;
+    int64_t frame = 0;
     for (auto _ : state) {
         // An edit: the selection moves, and the canvas repaints without re-rendering any object.
-        page->m_listObjects.at(3)->m_sxoffset += 1;
+        dragged->m_sxoffset = startX + dragOffset(++frame);
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -76,8 +100,17 @@
     view.m_pAlbum = &album;
     view.m_pPage = album.m_listPages.first();
     view.FitPage(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(album.ExportAllPages(dir.path()));
+    // The first export creates the files and is not timed; each timed one then writes over them.
+    // A failed export is an error, since its time would pass for a fast one. The loop does not run
+    // after an error here, and the clean-up below is still reached.
+    if (!album.ExportAllPages(dir.path()))
+        state.SkipWithError("the untimed export failed");
+    for (auto _ : state) {
+        if (!album.ExportAllPages(dir.path())) {
+            state.SkipWithError("a timed export failed");
+            break;
+        }
+    }
     // Ten pages per iteration, divided by the measured time, gives pages per second.
     state.counters["pages/s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
     album.DeleteAll();
